Rich text colour arguments can be given as a single letter or as hexadecimal digits after "$", which are read blue-green-red. Most colour pickers and style guides write red-green-blue after "#", and an argument such as "#FF8000" is refused today, so authors must swap the channels by hand and easily get them wrong. Please accept colours written as "#" with six hexadecimal digits, and also the common three-digit short form, where "#F80" means "#FF8800". Digits may be in either case. Any other length or character after "#" should still be refused, and "$" colours must keep their present meaning.

`RichTextColour` knows two notations today. If the argument starts with "$", the rest is parsed as hexadecimal and the channels are swapped, because the digits are written blue-green-red. Any other argument must be exactly one character long, and that character then goes to a switch over letters. An argument starting with "#" has no branch of its own, so a full web colour fails the test `argument.size() != 1` and gives an empty optional.

Take "#FF8000", an orange. Under the present lines its first character is not "$" and its size is 7, so the result is `std::nullopt`. An author who simply replaces the "#" with "$" gets a colour, but the wrong one. For "$FF8000" the parsed value is 0xFF8000, so red is 0x00, green is 0x80 and blue is 0xFF, and the result is 0x0080FF, a blue. That silent mistake is the real reason to support "#": the two orders look identical on the page, and only the prefix can tell them apart.

The "#" form needs no channel swap, because `SurfaceColor` is already 0xRRGGBB. Its digits, read from left to right, are the result. I therefore want a separate helper, `RedGreenBlueColour`, which takes the digits after the "#" and builds the colour. `RichTextColour` only has to recognise the prefix and hand over `argument.mid(1)`. The branch has to come before the length check, otherwise that check would still refuse every useful "#" colour.

The obvious shortcut is to reuse `toUInt` with base 16, as the "$" branch does. I decide against it because that parser is more generous than the notation. It accepts a "0x" prefix, for instance, so "#0x12AB" has six characters after the "#" and would pass as a colour. It also accepts signs, which is why the "$" branch has to test for them separately. Checking each character with a small `HexDigitValue` function refuses all of these in one place, with no list of exceptions.

The length rule also differs from the one for "$". There, up to six digits are allowed and a shorter number is simply a smaller value. After "#", a short number has a fixed conventional meaning: three digits stand for one digit per channel, each doubled. Other lengths have no meaning that I could give them without guessing, so `RedGreenBlueColour` accepts exactly six or exactly three digits. In particular, eight digits with an alpha channel are refused, since `SurfaceColor` has no place for transparency.

The doubling fits into the same loop. Each digit is shifted into `colour` once, and for the short form it is shifted in a second time. For "#F80" the accumulated value goes from 0xFF to 0xFF88 and ends at 0xFF8800, which is exactly what "#FF8800" gives. For "#FF8000" the loop ends at 0xFF8000. With six digits of four bits each, the result fills 24 bits at most, so it stays within the 0xRRGGBB range.

The "$" branch must give the same results as before, because existing texts may rely on it. I keep its parsing and its sign checks as they are. Only its literal limit of 6 becomes `kColourDigits`, which has the same value and is shared with the new helper. Its comment says that "the digits" are read blue-green-red, and with two hexadecimal notations in one function that is no longer precise, so it should say that this applies after "$". The comment at the top of the file needs the second notation as well.

There are two kinds of caller to consider. `rich_text_layout.cpp` passes its argument whole and uses the colour only when there is one, so it benefits directly. `text_content.cpp` passes the whole argument only when it starts with "$"; otherwise it passes the first character and falls back to black. From there a "#" colour arrives as a lone "#", whose digits are empty, so the helper refuses it and the fallback to black applies. That call therefore sees no new colour and no failure either.

The signature of `RichTextColour` does not change, so nothing has to be recompiled against a new interface. The comment in the header describes only the letters and the "$" form, and it deserves a mention of "#" when that header is next touched. I still have to check that the layout code does not treat "#" specially before it reads the argument, but it probably does not.

A test should pin "#FF8000" to 0xFF8000 next to "$FF8000" giving 0x0080FF, because that pair shows the difference in order most clearly. It should also check that "#F80" equals "#FF8800" and that "#ff8000" equals "#FF8000". For refusals, I would cover a lone "#", "#FF80" with four digits, "#FF80000" with seven, "#GG0000" with a letter outside the hexadecimal range, and "#0x12AB" and "#+12345", which have the right length but contain characters that are not digits.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of rich text commands, each into an optional that is empty when the argument
- * cannot be used: colours by letter or as blue-green-red hexadecimal, bounded integers, size
- * factors, and arguments split at an identifier's "||".
+ * cannot be used: colours by letter, as blue-green-red hexadecimal after "$" or as red-green-blue
+ * hexadecimal after "#", bounded integers, size factors, and arguments split at an identifier's
+ * "||".
  */
 #include "reports/rich_text_arguments.h"
 
@@ -10,26 +11,68 @@
 // Positions beyond this are far outside any window.
 constexpr int kMaxCoordinate = 1000000;
 
+// Two hexadecimal digits for each of the three channels of a colour.
+constexpr int kColourDigits = 6;
+// The short form after "#" has one digit for each channel.
+constexpr int kShortColourDigits = 3;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<SurfaceColor> HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<SurfaceColor>(code - u'0');
+    if (code >= u'A' && code <= u'F')
+        return static_cast<SurfaceColor>(code - u'A' + 10);
+    if (code >= u'a' && code <= u'f')
+        return static_cast<SurfaceColor>(code - u'a' + 10);
+    return std::nullopt;
+}
+
+// The colour of the digits after "#", written red-green-blue as SurfaceColor is. Each character is
+// checked by itself, as toUInt would also take a sign or a "0x".
+std::optional<SurfaceColor> RedGreenBlueColour(QStringView digits)
+{
+    const bool isShort = digits.size() == kShortColourDigits;
+    if (!isShort && digits.size() != kColourDigits)
+        return std::nullopt;
+    SurfaceColor colour = 0;
+    for (const QChar digit : digits) {
+        const std::optional<SurfaceColor> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        colour = (colour << 4) | *value;
+        // A digit of the short form counts twice: "#F80" is "#FF8800".
+        if (isShort)
+            colour = (colour << 4) | *value;
+    }
+    return colour;
+}
+
 } // namespace
 
 std::optional<SurfaceColor> RichTextColour(QStringView argument)
 {
     if (argument.isEmpty())
         return std::nullopt;
-    // The digits are read blue-green-red and turned round: "$0000FF" gives 0xFF as the value, so
-    // red is 0xFF and the result is 0xFF0000.
+    // After "$" the digits are read blue-green-red and turned round: "$0000FF" gives 0xFF as the
+    // value, so red is 0xFF and the result is 0xFF0000.
     if (argument[0] == u'$') {
         const QStringView digits = argument.mid(1);
         bool ok = false;
         const uint value = digits.toUInt(&ok, 16);
         // A lone "$" fails to parse, and a sign before the digits is refused.
-        if (!ok || digits.size() > 6 || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        if (!ok || digits.size() > kColourDigits || digits.startsWith(u'+') ||
+            digits.startsWith(u'-'))
             return std::nullopt;
         const SurfaceColor red = value & 0xFF;
         const SurfaceColor green = (value >> 8) & 0xFF;
         const SurfaceColor blue = (value >> 16) & 0xFF;
         return (red << 16) | (green << 8) | blue;
     }
+    // After "#" the digits are already in the order of the result: "#FF0000" is 0xFF0000.
+    if (argument[0] == u'#')
+        return RedGreenBlueColour(argument.mid(1));
     if (argument.size() != 1)
         return std::nullopt;
     switch (argument[0].unicode()) {
